The converge/baseline benchmark times 5,000 address requests but says nothing about how the kernel answered them. A run in which the kernel refuses requests still reports a time that looks valid, and converge/ours is then compared with work that was not done. The baseline's results should show, per iteration, how many addresses were added, how many existed already and how many requests failed.

The baseline sends one request, reads one reply and passes it to mnl_cb_run, whose return value is dropped. That return value is the only place where the kernel's verdict appears: MNL_CB_STOP for a clean acknowledgement, or MNL_CB_ERROR with errno set when the kernel reports an error. The results of mnl_socket_sendto and mnl_socket_recvfrom are not examined either. The benchmark therefore measures 5,000 round trips, whatever they achieved. A refusal is probably cheaper than a real insertion, so a broken baseline would tend to look fast and make the agent's side look worse than it is.

I want three counters, because there are three outcomes that a reader interprets differently. EEXIST needs its own count: some addresses, probably the link-local ones, are already on the device when the loop reaches them, and that answer is expected. Counting it as a failure would make healthy runs look broken, while counting it as added would hide a clean-up that left addresses behind. I considered calling state.SkipWithError on an unexpected answer, but that throws away the measurement and would turn a run that completes today into an error. Counters keep the timing and let the reader judge it.

Take a request that the kernel refuses with EPERM. Today mnl_cb_run returns -1, nobody looks at it, and the output is the same as for a successful request. With the counters, it adds one to failed. Take instead an iteration in which 4,000 of the 5,000 addresses are new and 1,000 are present. Today only the time is shown; afterwards the output also has added at 4,000, existing at 1,000 and failed at 0. The totals build up over all iterations, so I report them with benchmark::Counter::kAvgIterations. Three such iterations collect 12,000 additions and still print 4,000.

Two edge cases concern the socket itself. If the send fails, there is probably no reply to wait for, so the request counts as failed and the lambda returns before the blocking receive. If the receive fails, n is -1, and the present code casts that to size_t before passing it on. I treat it as MNL_CB_ERROR without running the callback. errno then comes from the receive, so it should not be mistaken for EEXIST. A reply that holds no acknowledgement makes mnl_cb_run return MNL_CB_OK, and this also counts as failed. errno is consulted only after MNL_CB_ERROR, so a stale value cannot be misread.

The comment at the top lists the counters without saying which benchmark they belong to, so it has to separate the two sets. The request itself and the order of the calls stay as they are, and the extra comparisons cost next to nothing beside a system call. A check worth making is that added, existing and failed sum to 5,000 per iteration, and that failed is 0 on a healthy kernel.

@@ -8,8 +8,12 @@
 //   converge/baseline   the same 5,000 addresses added one request at a time with its
 //                       acknowledgement, by a bare libmnl loop
 //
-// Counters: max_run_s (the longest backlog run), max_busy_s (the longest the event loop was
-// busy in one go), runs. DAD is off, as the configuration asks, so that neither side waits
+// Counters of converge/ours: max_run_s (the longest backlog run), max_busy_s (the longest the
+// event loop was busy in one go), runs. Counters of converge/baseline, each per iteration:
+// added (addresses the kernel took), existing (addresses it held already: EEXIST), failed
+// (every other request: with any of these the time is no fair measure).
+//
+// DAD is off, as the configuration asks, so that neither side waits
 // for it. Everything runs in a private network and mount namespace.
 #include <benchmark/benchmark.h>
 #include <libmnl/libmnl.h>
@@ -228,6 +232,8 @@
    uint32_t portid = mnl_socket_get_portid(nl);
    alignas(nlmsghdr) char buf[MNL_SOCKET_BUFFER_SIZE];
    uint32_t seq = 1;
+   // The outcomes of the requests, over all iterations.
+   uint64_t added = 0, existing = 0, failed = 0;
    auto add = [&](int ifindex, Ip6AddrWithMask const& a) {
       nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
       nlh->nlmsg_type = RTM_NEWADDR;
@@ -238,9 +244,20 @@
       ifa->ifa_prefixlen = a.len();
       ifa->ifa_index = uint32_t(ifindex);
       mnl_attr_put(nlh, IFA_ADDRESS, 16, a.addr().bytes().data());
-      mnl_socket_sendto(nl, nlh, nlh->nlmsg_len);
+      if (mnl_socket_sendto(nl, nlh, nlh->nlmsg_len) < 0) {
+         ++failed;  // no reply to wait for
+         return;
+      }
       int n = int(mnl_socket_recvfrom(nl, buf, sizeof buf));
-      mnl_cb_run(buf, size_t(n), seq, portid, nullptr, nullptr);
+      int ack =
+          n < 0 ? MNL_CB_ERROR : mnl_cb_run(buf, size_t(n), seq, portid, nullptr, nullptr);
+      if (ack == MNL_CB_STOP) {
+         ++added;
+      } else if (ack == MNL_CB_ERROR && errno == EEXIST) {
+         ++existing;
+      } else {
+         ++failed;
+      }
    };
    for (auto _ : state) {
       state.PauseTiming();
@@ -253,6 +270,12 @@
       }
    }
    mnl_socket_close(nl);
+   auto perIteration = [](uint64_t n) {
+      return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+   };
+   state.counters["added"] = perIteration(added);
+   state.counters["existing"] = perIteration(existing);
+   state.counters["failed"] = perIteration(failed);
 }
 BENCHMARK(Converge_baseline)
     ->Name("converge/baseline")
